Opening the headset list asks adb for the attached devices, and the answer usually arrives while the popup is still open. The list is then emptied and refilled, even when adb reports exactly what it already shows. The popup's highlight is lost, so someone moving through the entries with the arrow keys has to start again, and Enter picks nothing until they do. The highlight should stay on the same headset when the answer comes in, or go to the chosen entry if that headset is gone. An answer with the same entries should leave them untouched. Entry texts, order and selection stay as they are.

The trouble starts with what opening the list does. `showPopup()` calls `on_open` first and then `QComboBox::showPopup()`, so the popup comes up with the entries that are already there. The panel's `refresh_list()` is declared as asking adb on the worker, with the list following when adb answers. In the ordinary case that answer therefore reaches `show_devices()` while the user is already looking at the open popup, and possibly moving through it.

At that moment `show_devices()` calls `headset_list->clear()` unconditionally, adds "Default", adds one entry per device, and finally calls `setCurrentIndex()` with the row of the chosen serial. That is correct for the closed box, because the chosen serial comes from `headset_choice()` and is found again by its data. The open popup is a different matter. Its view has a current index of its own, which is the highlight, and that index belongs to a model row. Once every row is removed there is nothing left for it to point at.

Setting the combo box's current index afterwards does not repair this. `QComboBox` copies its current index to the view when the popup is shown, not each time the index changes. After the refill the popup therefore has entries but no highlighted one, and Enter has no valid index to accept. The existing `QSignalBlocker` does not help either: it silences the combo box's own signals, while the model still tells the view that its rows have gone.

Take a list holding "Default", serial A and serial B, with A chosen. The popup opens with row 1 highlighted, and the user presses Down to reach B in row 2. adb then answers with the same two devices. Today all three rows are removed and three identical rows are inserted, the combo box is set to row 1, and the highlight on B is gone. Nothing about the devices has changed, yet the user's position is lost.

The first part of the remedy is to stop rebuilding when there is nothing to rebuild. I work out the complete set of entries before touching the widget, in `wanted_entries()`, and compare it with what the list holds in `holds_entries()`. The comparison covers both the text and the serial of each row. The text matters because a device that goes from unauthorized to ready keeps its serial but reads differently, and that has to reach the user. In the example above the comparison succeeds, no row is removed, and the popup stays on row 2.

Skipping identical answers is not enough, since the list really does change at times. Suppose the answer holds A, a new serial C, and then B. The list has to be refilled, and B moves from row 2 to row 3. I therefore read the serial under the highlight before `clear()`, and look it up again with `findData()` after the refill. It has to be the serial and not the row number, because restoring row 2 here would put the highlight on C, and Enter would then choose a headset the user never pointed at.

The highlighted headset may also be missing from the new answer, for instance because its cable was pulled. `findData()` then returns -1, and the highlight falls back to the row that was just made current. That is the place where a freshly opened popup starts, so the user gets a familiar position and Enter still works. The same fallback covers an answer that reports a problem and brings no devices.

One case needs more care than simply preserving the highlight. The header describes every Wi-Fi step as ending with the list being shown again, and a successful outcome can bring a serial to choose. If the popup is open and the user has not moved, the highlight rests on the old current entry, and keeping it there would leave it behind on the previous choice. `moved_highlight()` therefore returns a serial only when the highlighted row differs from the combo box's current row. Otherwise the highlight follows the new current entry, which stands for the same serial whenever the choice has not changed.

All of this applies only while the popup is visible. With the popup closed, `moved_highlight()` returns nothing and `highlight_row()` leaves the view alone, so pressing the refresh button on a closed box has the same visible result as before. The next opening takes its highlight from the combo box's current index anyway. Asking `view()` for the popup's view while it is closed is harmless, since it only hands back the view or creates it.

I considered not refreshing while the popup is open, or holding the answer back until it closes. Either would keep the highlight, but it would defeat the reason for asking on opening: the user would choose from entries that are known to be out of date. Updating the model row by row, with insertions and removals, would be gentler on the view still. For a list of a few headsets, however, it adds a merging algorithm whose mistakes would be hard to notice, while comparing and then refilling is easy to check.

The handling of an absent choice moves into `wanted_entries()` without changing its result. "Default" is still first, the devices follow in adb's order, and a chosen serial that none of them carries still becomes the last entry with the "not attached" suffix. An empty choice counts as listed, because "Default" stands for it. Having that entry in the wanted set also matters for the comparison: otherwise a list that shows an absent headset would never match, and it would be rebuilt at every opening. Because the chosen serial is now always among the entries, the lookup for the current row no longer needs a branch for failure.

The signal blocker stays in place for the whole function, so moving the view's current index does not make the combo box emit `highlighted`, and no step here emits `activated`. A pick still happens only when the user makes one. The code after the list handling, which puts `list.problem` on the answer line, is untouched.

The helpers are free functions, all but `wanted_entries()` taking a `QComboBox`, placed next to `HeadsetList`. The panel's member is a plain `QComboBox*`, so methods on the subclass would need a cast, and new private members of the panel would need the header to change. They require `QAbstractItemView` and `std::vector`, so I include both headers explicitly. The comment at the top of the file and the one in `showPopup()` also gain the rule that the highlight survives an answer, since that is the part a later reader could easily break.

A test should open the popup, move the view's current index to a second device, and let an answer arrive. With an identical answer, the view's current index should still carry that device's serial, and the model should have reported no removed rows. With an extra device inserted ahead of it, the serial should be the same while the row is one higher. With the highlighted device missing, the highlight should be on the chosen entry. It is also worth checking that an unmoved highlight follows a choice that changes while the popup is open, and that `headset_choice()` keeps its serial when the list is merely refreshed.

@@ -3,8 +3,9 @@
  * with the process-wide headset_choice(). Each press or list opening posts a job to worker_, which
  * asks adb off the UI thread and hands the result to run_on_ui_thread for show_devices() or
  * show_outcome(). The chosen serial lives in headset_choice(), not in the list, so rebuilding the
- * list never loses it. The reconnecting flag reaches link_label through a queued call from
- * whichever thread changes it.
+ * list never loses it. The list is rebuilt only when its entries differ from adb's answer, and an
+ * open popup keeps its highlight on the same headset. The reconnecting flag reaches link_label
+ * through a queued call from whichever thread changes it.
  */
 #include "headset_panel.h"
 
@@ -12,6 +13,7 @@
 #include "Common/ui_thread.h"
 #include "wifi_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -36,6 +39,66 @@
     if (device.model.empty())
         return "Android device";
     return QString::fromStdString(device.model).replace(u'_', u' ');
+}
+
+// One entry of the headset list: its text and the serial it stands for, empty for "Default".
+struct ListEntry {
+    QString text;
+    QString serial;
+};
+
+// What the list should hold: "Default", the devices in adb's order and, when `chosen` is none of
+// them, the chosen headset last.
+std::vector<ListEntry> wanted_entries(const DeviceList& list, const QString& chosen)
+{
+    std::vector<ListEntry> entries;
+    entries.push_back({"Default", QString()});
+    // "Default" stands for an empty choice.
+    bool listed = chosen.isEmpty();
+    for (const AdbDevice& device : list.devices) {
+        const QString serial = QString::fromStdString(device.serial);
+        listed = listed || serial == chosen;
+        entries.push_back({headset_entry_text(device), serial});
+    }
+    // The chosen headset is away: it stays chosen, and shown. For example, a chosen "ABC123"
+    // missing from adb's answer reads "ABC123 \u2013 not attached".
+    if (!listed)
+        entries.push_back({chosen + " \u2013 not attached", chosen});
+    return entries;
+}
+
+// Whether the list already shows just these entries, in this order.
+bool holds_entries(const QComboBox& list, const std::vector<ListEntry>& entries)
+{
+    int row = 0;
+    for (const ListEntry& entry : entries) {
+        if (row >= list.count() || list.itemText(row) != entry.text ||
+            list.itemData(row).toString() != entry.serial)
+            return false;
+        ++row;
+    }
+    return row == list.count();
+}
+
+// The serial of the entry the user moved the open popup's highlight to; nothing while the popup is
+// closed or the highlight is still on the selected entry.
+std::optional<QString> moved_highlight(const QComboBox& list)
+{
+    const QAbstractItemView* popup = list.view();
+    if (!popup->isVisible())
+        return std::nullopt;
+    const QModelIndex highlighted = popup->currentIndex();
+    if (!highlighted.isValid() || highlighted.row() == list.currentIndex())
+        return std::nullopt;
+    return highlighted.data(Qt::UserRole).toString();
+}
+
+// Highlights `row` in the open popup; a closed one takes the selected entry when it opens.
+void highlight_row(QComboBox& list, int row)
+{
+    QAbstractItemView* popup = list.view();
+    if (popup->isVisible())
+        popup->setCurrentIndex(list.model()->index(row, list.modelColumn()));
 }
 
 // Opening the list asks adb for a fresh one.
@@ -46,6 +109,7 @@
 
 protected:
     // on_open runs before the popup opens, so the popup first shows the entries already there.
+    // adb's answer usually comes in while the popup is open; show_devices() keeps its highlight.
     void showPopup() override
     {
         if (on_open)
@@ -188,20 +252,22 @@
     // them.
     const QSignalBlocker quiet(headset_list);
     const QString chosen = QString::fromStdString(headset_choice().serial());
-    headset_list->clear();
-    headset_list->addItem("Default", QString());
-    for (const AdbDevice& device : list.devices)
-        headset_list->addItem(headset_entry_text(device), QString::fromStdString(device.serial));
-    // An empty choice finds the "Default" entry, whose data is also empty.
-    int current = headset_list->findData(chosen);
-    if (current < 0) {
-        // The chosen headset is away: it stays chosen, and shown.
-        headset_list->addItem(chosen + " \u2013 not attached", chosen);
-        // For example, a chosen "ABC123" missing from the list becomes the last entry, "ABC123 –
-        // not attached", and stays selected.
-        current = headset_list->count() - 1;
-    }
+    const std::vector<ListEntry> entries = wanted_entries(list, chosen);
+    // Read before the rebuild: clear() takes the popup's highlight away with the rows.
+    const std::optional<QString> moved = moved_highlight(*headset_list);
+    if (!holds_entries(*headset_list, entries)) {
+        headset_list->clear();
+        for (const ListEntry& entry : entries)
+            headset_list->addItem(entry.text, entry.serial);
+    }
+    // Always found: an empty choice is the "Default" entry, whose data is also empty, and an
+    // absent headset has an entry of its own.
+    const int current = headset_list->findData(chosen);
     headset_list->setCurrentIndex(current);
+    // Looked up by serial, as the rebuild may have moved the entry to another row. A highlight
+    // that was not moved, or whose headset is gone, goes to the selected entry.
+    const int highlighted = moved ? headset_list->findData(*moved) : -1;
+    highlight_row(*headset_list, highlighted < 0 ? current : highlighted);
     // With no problem, the answer line keeps its earlier text.
     if (!list.problem.empty())
         answer_label->setText(QString::fromStdString(list.problem));
